The decode benchmark always measures every format and then the block figures, so someone working on a single decoder has to wait for all the others. Please add a repeatable `--format` option that takes a format's name or id and limits the run to the formats given. Block figures should appear only where they concern a chosen format. The output should say which formats were chosen, and say so when one has no payload to measure. Unknown options or formats, a missing value and a second folder should be refused with a usage text. Without the option, the measurements stay as they are.

The present main has one piece of command-line handling: if argc is above 1, argv[1] is the payload folder, otherwise defaultPayloadFolder() supplies it. Everything after that is fixed. The loop goes over all of kFormats, measures each manifest vector of the format and then a 16 MiB chunk where packPayload can write one. After the loop come the two block cutting figures and the two blocked layouts, again unconditionally.

That suits a full comparison, but not work on one decoder. Somebody tuning the Zstandard path wants the Zstandard rows, probably many times in a row, and gets them only together with the figures for every other format. Each row is a repeated measurement, so the cost of the unwanted rows is real, and the rows of interest end up in the middle of a long table.

The need is therefore a selection, and the natural unit is the format, because the loop and the table are already organised by it. I accept both the name and the numeric id, since each row prints both and a reader will copy whichever is at hand. kNames already maps one to the other, so the lookup can walk that map and no second table has to be kept in step.

I make the option repeatable instead of accepting a comma-separated list. Repetition needs no splitting and raises no question about empty items, and comparing two formats is still short to type. The chosen ids go into a vector in which empty means every format, so the default needs no special list. Giving the same format twice is harmless, because the vector is only searched.

Another way would be to iterate over the chosen ids directly. I prefer to keep the loop over kFormats and skip what is not chosen. The rows then keep their usual order whatever the order of the arguments, which makes two outputs easier to compare, and a repeated format does not get measured twice.

The block figures need a decision of their own. The two printBlocked calls each belong to one format, Deflate or Zstd, so each follows its own selection. Block cutting belongs to neither alone: it is the step that both layouts start from. I therefore print the two cutting figures when at least one of the two formats is chosen. With only lzip chosen, none of the block lines says anything about the decoder in question, and leaving them out also avoids filling the 16 MiB of random bytes.

As an example, take the single argument pair `--format zstd`. Today argv[1] is `--format`, so that string becomes the folder, the program tries to open `--format/manifest.json`, and it normally ends with "cannot read --format/manifest.json". Afterwards the pair selects id 9, the folder falls back to the default, the table holds only the rows of format 9, and below it come the two cutting lines and the zstd line of printBlocked at level 3. The deflate line is absent.

A second example is `--format 4 --format lzip /tmp/payloads`. Both values resolve to id 4, the remaining argument is the folder, and the lzip rows appear once. Since neither Deflate nor Zstd is included, the run goes straight from the table to the count of failures. A plain `/tmp/payloads`, which is the form in use today, still selects that folder and measures everything.

Once there are options, mistakes in them need an answer. An unknown name that is quietly ignored would produce a full run, or an empty one, and the user would discover it late. So an unknown format, an unknown argument starting with two dashes, and `--format` at the very end of the line each print their reason on stderr, followed by the usage text, and main returns 2. The usage text lists the names with their ids from kFormats and kNames, so the user does not have to look them up in the source.

Two details of the old behaviour change here. A second positional argument used to have no effect, and now it is refused. I think this is right, because `--format zstd deflate some/folder` is an easy slip: deflate would be taken as the folder, and the real folder would be dropped without a word. Also, a folder whose name starts with two dashes can no longer be given bare, but it still works when written with a leading `./`.

An empty folder argument deserves care. If an empty string stood for "no folder given", an empty argv[1] would suddenly mean the default folder, whereas today it is used as it is. I track whether a folder was given with a separate flag and call defaultPayloadFolder() only when none was. This also keeps the environment lookup out of the way when a folder is named, as it is now.

A narrowed run brings one more trap. If the manifest has no valid vector for the chosen format and packPayload cannot write that format, the loop prints no row at all, and the output would close with "0 failed" as if something had been checked. packPayload writes Stored, Deflate, Lzip, the two LZMA ids and Zstd, so this can happen for csc or crush. In that case I print a line saying there is no payload to measure. I do not count it as a failure, since nothing failed to decode, and I print it only when formats were chosen, so the default output keeps its present lines.

For the same reason the output should state that it is partial. Benchmark output tends to be saved and compared later, and a short table without explanation could be taken for a full one. A single line after the payload folder names the chosen formats in table order. It appears only with `--format`. The usage comment at the top of the source has to describe the option as well, including the rule for the block figures.

A check should pin down mainly the selection. No arguments and a lone folder must give the full table followed by all four block lines. One name and its id must select the same rows. Choosing only deflate must give the cutting lines and the deflate layout but not the zstd one, and choosing only lzip must give neither. The four refusals should each print a reason and the usage text and return 2. The speeds themselves vary from run to run, so a check should look at which rows are present and not at their figures.

@@ -7,7 +7,11 @@
 // layout with a frame per block cost in size against one plain stream, with
 // the speed of decoding every block's range on its own.
 //
-// Usage: ashgrove-decode-bench [payload folder]
+// Usage: ashgrove-decode-bench [--format <name or id>]... [payload folder]
+// --format limits the run to a format, given by its name or id as printed in
+// the table; it may be given several times. Of the block figures, a layout is
+// then measured only with its own format (deflate, zstd), and the block cutter
+// only with at least one of these two. Without --format everything is measured.
 // The folder defaults to payloads in $ASHGROVE_TEST_DATA_DIR, else
 // tests/data/payloads of the source tree.
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -161,6 +166,75 @@
   return QDir(Data + "/payloads").absolutePath();
 }
 
+// What the command line asks for.
+struct TOptions
+{
+  QString folder;            // the payload folder
+  std::vector<int> formats;  // ids of the formats to measure; empty: every format
+
+  bool includes(int Format) const
+  {
+    return formats.empty() || std::find(formats.begin(), formats.end(), Format) != formats.end();
+  }
+};
+
+void printUsage()
+{
+  std::fprintf(stderr, "usage: ashgrove-decode-bench [--format <name or id>]... [payload folder]\n");
+  std::fprintf(stderr, "formats:");
+  for (int Format : kFormats)
+    std::fprintf(stderr, " %s (%d)", kNames.at(Format), Format);
+  std::fprintf(stderr, "\n");
+}
+
+// The id of the format that Argument gives by name or by id.
+std::optional<int> formatFromArgument(const QString& Argument)
+{
+  bool IsNumber = false;
+  const int Id = Argument.toInt(&IsNumber);
+  for (const auto& [Format, Name] : kNames) {
+    if (IsNumber ? Format == Id : Argument == QLatin1String(Name))
+      return Format;
+  }
+  return std::nullopt;
+}
+
+// Reads the command line. Nothing, with the reason on stderr, when an
+// argument is not understood.
+std::optional<TOptions> parseOptions(int argc, char** argv)
+{
+  TOptions Options;
+  bool HasFolder = false;
+  for (int Index = 1; Index < argc; ++Index) {
+    const QString Argument = QString::fromLocal8Bit(argv[Index]);
+    if (Argument == "--format") {
+      if (++Index == argc) {
+        std::fprintf(stderr, "--format needs a format name or id\n");
+        return std::nullopt;
+      }
+      const QString Value = QString::fromLocal8Bit(argv[Index]);
+      const std::optional<int> Format = formatFromArgument(Value);
+      if (!Format) {
+        std::fprintf(stderr, "unknown format %s\n", qPrintable(Value));
+        return std::nullopt;
+      }
+      Options.formats.push_back(*Format);
+    } else if (Argument.startsWith("--")) {
+      std::fprintf(stderr, "unknown option %s\n", qPrintable(Argument));
+      return std::nullopt;
+    } else if (HasFolder) {
+      std::fprintf(stderr, "more than one payload folder: %s\n", qPrintable(Argument));
+      return std::nullopt;
+    } else {
+      Options.folder = Argument;
+      HasFolder = true;
+    }
+  }
+  if (!HasFolder)
+    Options.folder = defaultPayloadFolder();
+  return Options;
+}
+
 void printRow(int Format, const QString& Input, qint64 Unpacked, qint64 Packed, const TResult& Result)
 {
   if (Result.ok)
@@ -177,7 +251,12 @@
 
 int main(int argc, char** argv)
 {
-  const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultPayloadFolder();
+  const std::optional<TOptions> Options = parseOptions(argc, argv);
+  if (!Options) {
+    printUsage();
+    return 2;
+  }
+  const QString Folder = Options->folder;
   QFile ManifestFile(Folder + "/manifest.json");
   if (!ManifestFile.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(ManifestFile.fileName()));
@@ -193,10 +272,20 @@
   }
 
   std::printf("payload folder: %s\n", qPrintable(Folder));
+  if (!Options->formats.empty()) {
+    std::printf("only formats:");
+    for (int Format : kFormats) {
+      if (Options->includes(Format))
+        std::printf(" %s", kNames.at(Format));
+    }
+    std::printf("\n");
+  }
   std::printf("%3s  %-8s %-22s %10s %10s %10s\n", "id", "format", "input", "unpacked", "packed", "MB/s");
   const QByteArray Chunk = makeChunk(16 * 1024 * 1024);
   int Failures = 0;
   for (int Format : kFormats) {
+    if (!Options->includes(Format))
+      continue;
     for (const QJsonObject& Entry : Vectors[Format]) {
       QFile File(Folder + "/" + Entry.value("file").toString());
       TResult Result;
@@ -215,18 +304,27 @@
       const TResult Result = measure(Packed, 1.0);
       Failures += Result.ok ? 0 : 1;
       printRow(Format, "16 MiB chunk", Chunk.size(), Packed.size(), Result);
-    }
-  }
-  printCutting("16 MiB chunk", Chunk);
-  QByteArray Random(16 * 1024 * 1024, '\0');
-  quint64 State = 0x5EEDull;
-  for (char& Byte : Random) {
-    State = State * 6364136223846793005ull + 1442695040888963407ull;
-    Byte = char(State >> 56);
-  }
-  printCutting("16 MiB random", Random);
-  Failures += printBlocked("deflate", shared::EPayloadFormat::Deflate, 6, Chunk) ? 0 : 1;
-  Failures += printBlocked("zstd", shared::EPayloadFormat::Zstd, 3, Chunk) ? 0 : 1;
+    } else if (!Options->formats.empty() && Vectors[Format].empty()) {
+      std::printf("%3d  %-8s no payload to measure\n", Format, kNames.at(Format));
+    }
+  }
+  const bool WithDeflate = Options->includes(int(shared::EPayloadFormat::Deflate));
+  const bool WithZstd = Options->includes(int(shared::EPayloadFormat::Zstd));
+  // Both blocked layouts start from the block cutter.
+  if (WithDeflate || WithZstd) {
+    printCutting("16 MiB chunk", Chunk);
+    QByteArray Random(16 * 1024 * 1024, '\0');
+    quint64 State = 0x5EEDull;
+    for (char& Byte : Random) {
+      State = State * 6364136223846793005ull + 1442695040888963407ull;
+      Byte = char(State >> 56);
+    }
+    printCutting("16 MiB random", Random);
+  }
+  if (WithDeflate)
+    Failures += printBlocked("deflate", shared::EPayloadFormat::Deflate, 6, Chunk) ? 0 : 1;
+  if (WithZstd)
+    Failures += printBlocked("zstd", shared::EPayloadFormat::Zstd, 3, Chunk) ? 0 : 1;
   std::printf("%d failed\n", Failures);
   return 0;
 }
